When one of the plug-in contract tests fails on key frames, the report rarely says enough to act on. A mismatch between a setting and the direct generator names the input but not the differing key frame. A non-finite value is reported without saying which key frame or field holds it. A negative count from slot 21 names no arguments, and neither does a standard exception other than `std::bad_alloc`. A plug-in missing from `kTemplateFacts` is just called an unknown template. These failures should identify the inputs, key frames and values concerned, with the existing checks as strict as today.

The key-frame checks in these tests are sound, but several of them reduce a lot of data to one boolean. `SameBits(KeyFramesOf(setting), direct)` compares two whole lists, and on failure googletest can only print that the expression was false, followed by the input index. The finiteness check joins six `std::isfinite` calls with `&&` and adds the input and the count, but not the key frame. Whoever reads such a report has to rerun the test under a debugger to learn what the plug-in produced.

Take a setting whose key frame 1 has `Opacity` -0.0 where the generator gives 0.0, for input 3 of 16. Today the message ends in "input 3" and says nothing of lengths, key frames or values. I want it to say that key frame 1 differs and to print both records, so that the sign of the zero is visible. If instead the setting holds 2 key frames and the generator gives 3, with the first two equal, the message should read "2 key frames, expected 3".

Two small helpers cover this. `FrameText` writes each field of a `KeyFrame` by name, and `FirstDifference` finds the first index at which two lists disagree, falling back to the two sizes when the shared part is equal. For the doubles I use `montage::FormatDouble` from the host core, which gives the shortest decimal that reads back as the same double, "-0.0" for negative zero, and "NaN" or "Infinity" for the non-finite values. Default stream formatting would round to six digits, so two values that differ only in their last bits could print alike. The one case where the text cannot show the difference is two NaNs with different bits, and there the key frame index still points at the place.

I considered replacing the list comparison with one `EXPECT_EQ` per field. That would flood the report when a whole list is shifted, and it would compare -0.0 and 0.0 as equal, which weakens the check. Keeping `SameBits` as the judge and using the helper only for the text leaves the strictness alone. googletest evaluates the streamed operands only when the assertion fails, so passing runs build none of these strings, apart from the trace described next.

In the settings loop, the assertions on `m_type`, `m_name` and the other fields carry no input index of their own. A `SCOPED_TRACE` at the top of the loop body gives every assertion there the text "input 3 of 16", so I can drop the index from the `SameBits` message. The loop makes one short string per input, which is negligible.

For the finiteness check I keep the combined condition and print the whole record. A failing frame then shows, for example, "Rotation NaN" next to its finite neighbours, so six separate assertions are unnecessary. The loop has to run by index so that the key frame can be named.

In the direct-generator test, suppose the plug-in returns null and stores -2 in `n`. The first expectation holds, because null matches `n <= 0`, and only `EXPECT_GE(n, 0)` fails, today without naming `index` or `count`. Both assertions should carry the arguments, and the first should also show the reported count. An exception other than `std::bad_alloc` currently escapes the loops, and the arguments are lost with it. Catching `std::exception` after the `std::bad_alloc` handler and calling `ADD_FAILURE` keeps it a failure, names the pair, and lets the remaining pairs run. The order matters, since `std::bad_alloc` derives from `std::exception` and has to stay an accepted outcome.

Finally, `FactsOf` throws "unknown template" plus the name when a built library has no facts. The cure is to add a row to `kTemplateFacts`, so the message should name that table. The exception type stays `std::runtime_error`. No new test case is needed, because no expectation changes for a correct plug-in. The texts can be checked by temporarily altering one expected value and reading the report.

@@ -20,7 +20,29 @@
   for (const TemplateFacts& facts : kTemplateFacts) {
     if (name == facts.name) return facts;
   }
-  throw std::runtime_error("unknown template " + std::string(name));
+  throw std::runtime_error("kTemplateFacts has no entry for plug-in " + std::string(name));
+}
+
+// Every field of a key frame by name, for failure messages. FormatDouble keeps each double exact, so
+// values that differ only in their last bits, or in the sign of zero, read differently.
+std::string FrameText(const KeyFrame& frame) {
+  using montage::FormatDouble;
+  return "{PosX " + FormatDouble(frame.PosX) + ", PosY " + FormatDouble(frame.PosY) + ", Scale " +
+         FormatDouble(frame.Scale) + ", Opacity " + FormatDouble(frame.Opacity) + ", Rotation " +
+         FormatDouble(frame.Rotation) + ", Time " + FormatDouble(frame.Time) + ", Aux0 " + FormatDouble(frame.Aux0) +
+         ", Aux1 " + std::to_string(frame.Aux1) + ", Aux2 " + std::to_string(frame.Aux2) + "}";
+}
+
+// Says where two lists that are not SameBits first differ: the first differing key frame, or the
+// two lengths when one list is the beginning of the other.
+std::string FirstDifference(const std::vector<KeyFrame>& actual, const std::vector<KeyFrame>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!SameBits(actual[i], expected[i])) {
+      return "key frame " + std::to_string(i) + " is " + FrameText(actual[i]) + ", expected " + FrameText(expected[i]);
+    }
+  }
+  return std::to_string(actual.size()) + " key frames, expected " + std::to_string(expected.size());
 }
 
 // Suffixes each instantiated test with the built library's name, so a failure report says which
@@ -123,11 +145,13 @@
     // Asking again with the same count returns the same array, not a new one.
     EXPECT_EQ(effect.GetSettingsFor(count, &n), settings);
     for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("input " + std::to_string(index) + " of " + std::to_string(count));
       const CEffectSetting& setting = settings[index];
+      const std::vector<KeyFrame> held = KeyFramesOf(setting);
       const std::vector<KeyFrame> direct = GenerateKeyFrames(effect, index, count);
       // Each setting's key frames must match, bit for bit, what the direct generator gives for
       // that input.
-      EXPECT_TRUE(SameBits(KeyFramesOf(setting), direct)) << "input " << index;
+      EXPECT_TRUE(SameBits(held, direct)) << FirstDifference(held, direct);
       // An input with no key frames has a setting of type 0 and no name checks. Every other input
       // has a type-3 "KeyFrames" setting.
       if (direct.empty()) {
@@ -152,10 +176,11 @@
     for (int index = 0; index < count; ++index) {
       const std::vector<KeyFrame> frames = GenerateKeyFrames(effect, index, count);
       EXPECT_FALSE(frames.empty()) << "input " << index << " of " << count;
-      for (const KeyFrame& frame : frames) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const KeyFrame& frame = frames[i];
         EXPECT_TRUE(std::isfinite(frame.PosX) && std::isfinite(frame.PosY) && std::isfinite(frame.Scale) &&
                     std::isfinite(frame.Opacity) && std::isfinite(frame.Rotation) && std::isfinite(frame.Time))
-            << "input " << index << " of " << count;
+            << "input " << index << " of " << count << ", key frame " << i << " is " << FrameText(frame);
       }
     }
   }
@@ -178,10 +203,13 @@
         const std::unique_ptr<KeyFrame[]> frames(effect.GenerateKeyFrames(index, count, &n));
         // The pointer is null exactly when the reported count is 0 or less, and the count is never
         // negative.
-        EXPECT_EQ(frames == nullptr, n <= 0) << index << " of " << count;
-        EXPECT_GE(n, 0);
+        EXPECT_EQ(frames == nullptr, n <= 0) << "input " << index << " of " << count << ", reported count " << n;
+        EXPECT_GE(n, 0) << "input " << index << " of " << count;
       } catch (const std::bad_alloc&) {
         // A keyframe count beyond 32-bit sizes fails the allocation; that is defined too.
+      } catch (const std::exception& error) {
+        // Anything else is a failure, reported here while the arguments are still known.
+        ADD_FAILURE() << "input " << index << " of " << count << " threw: " << error.what();
       }
     }
   }
